The pane append benchmark compares an empty pane with a pane of about a million characters, and gives one time for each. When the ratio goes past its target, nobody can tell whether the cost climbs steadily with the pane's size, or whether the window's append or the events it leaves behind cause it.

Please also measure some pane sizes in between, and report those two parts separately, in the benchmark results and in the summary. The summary should list the measured panes in place of its one line of two times. The existing benchmark names and the full / empty verdict must stay.

The benchmark exists to answer whether adding a run's text gets dearer as the pane fills. At present it answers with two points. `fillPane` takes a `bool`, so a pane is either empty or holds the whole `filler`, and `printSummary` boils everything down to one time for each of the two and their ratio. That is enough to say "met" or "NOT MET", but it gives no hint about what to look at when the verdict turns bad.

Two questions stay open. The first is the shape of the cost: a cost that grows with every character already in the pane and a cost that jumps once the pane passes some size can give the same ratio at the far end. The second is where the time goes. `append` calls `appendToPane` and then `processEvents`, and `secondsOf` puts one clock around both. An expensive insertion and an expensive layout or repaint afterwards therefore look identical, although they would be mended in different places.

I take the second question first, because it decides the data type. `append` is the only place that knows where the window's call ends and the event processing begins, so it should do the timing itself. It reads the steady clock before the call, between the two parts and after the events, and returns an `AppendTime` with `call` and `events` in seconds. `total()` is their sum, which covers the same stretch that `secondsOf` measures today, so `secondsOf` has no job left and goes.

The alternative is to register separate benchmarks for the call and for the events, using `PauseTiming` around the part that is not wanted. I don't like that, because the two parts would then come from different appends and need not add up to anything. Timing both in the same append costs one extra clock read inside a span that the summary prints in milliseconds, which should not matter.

For the shape, `fillPane` takes a number of characters and appends that much from the start of `filler`. The sizes live in one array, `kPaneFills`: 0, 10000, 100000, 300000 and `kFullPaneCharacters`. The first entry is the empty pane and the last is the full one, and the code relies on that order through `front()` and `back()`, so the comment on the array says so. Steps of roughly three to ten times are coarse, but they are enough to tell steady growth from a jump without making the program much slower.

Cutting `filler` at an arbitrary length can split a line break, since the generator writes line feeds as CR LF. That does no harm here: the pane is only ballast, and its real length is read back from the document instead of being assumed. The length reported for a pane may therefore differ somewhat from the nominal size, probably because a CR LF pair becomes a single break in the document. For the full size the text put in is the same as today.

The registered benchmarks keep their names. `BM_AppendToEmptyPane` and `BM_AppendToFullPane` may well be used in filters or in saved results, so folding everything into one parameterised benchmark would be tidy but unkind. Instead I put `BM_AppendToPane` between them, with the three middle entries of `kPaneFills` as its arguments and the same unit and iteration count. All of them go through `appendBenchmark`, which now takes the fill in characters.

Inside `appendBenchmark` the parts are added up while the timer is paused, so the bookkeeping stays out of the measured time. After the loop, `call_ms` and `events_ms` join the existing counters as averages over the iterations. An average suits them because the time that the library reports next to them is also a mean per iteration, so the two counters should add up to nearly that figure.

The summary has a different policy, where the fastest run counts, and here the split needs some care. Suppose one append takes 3.0 ms in the call and 1.5 ms in the events, and another takes 3.4 ms and 0.8 ms. Taking the minimum of each part would report 3.0 and 0.8, a total of 3.8 ms that no append ever had. I keep the whole `AppendTime` with the smallest `total()`, so this example reports 3.4 and 0.8 with a total of 4.2 ms. That also keeps the ratio what it is today: the fastest full append over the fastest empty one.

The order of measurement matters as well. The present loop alternates empty and full, so that a slow spell of the machine hits both. `measurePanes` keeps that idea: each of the `kSummaryRuns` rounds visits every pane size once, instead of finishing one size before starting the next. An empty append still follows a full one, from the second round on. When the rounds are over, the pane is emptied, as it is now.

To see what a reader gains, take made-up times. The fastest empty append is 3.00 ms in the call and 1.00 ms in the events, and the fastest full one is 3.20 ms and 4.40 ms. Under the present lines the summary says 4.00 ms, 7.60 ms and a ratio of 1.90, which is "met" but close to the limit of 2. Under the new lines the verdict is the same, but the table shows both splits. The growth line says 0.20 ms in the call and 3.40 ms in the events, which points straight at the work done after the insertion.

The middle rows then settle the other question. With the same empty pane, a total of 5.08 ms at 300000 characters gives 1.27 in the last column and fits steady growth towards 7.60 ms. A total of 7.50 ms there would give 1.88 and mean that the cost has already been reached well before the pane is full. The row of the empty pane always shows 1.00, because its total is divided by itself.

A few things change for anyone who reads the output. The line that gives the two times is replaced by the table, and the growth line follows it. The growth figures are plain differences and can come out slightly negative when the full pane happens to be as fast as the empty one; I leave them so, because clamping them would hide the noise. The "full / empty" line keeps its wording and target, so anything that looks for the verdict still finds it. The run takes longer, with three more benchmarks and five fills in each summary round instead of two.

There is no unit test to write for timings, but some properties are worth checking by eye on the first run. The pane lengths should rise from 0 to near a million, `call` and `events` should add up to `total` within rounding, and the last column of the final row should equal the ratio in the verdict. Filtering for either of the existing benchmark names should still select exactly that benchmark. The opening comment describes a comparison of two panes, so it has to be rewritten to match.

@@ -1,7 +1,9 @@
 // How much it costs the main window to add a run's text to its pane: 32000
-// generated characters at the default limits, appended to a pane that
-// already holds about a million characters, beside the same text appended
-// to an empty pane. The summary prints the ratio (target at most 2).
+// generated characters at the default limits, appended to an empty pane and
+// to panes that already hold up to about a million characters. Each append
+// is timed in two parts, the window's call and the events it leaves behind.
+// The summary prints a line for each pane and the ratio of the full pane to
+// the empty one (target at most 2).
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless set otherwise).
 
@@ -24,7 +26,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,6 +37,9 @@
 
 constexpr int kLength = 32000;
 constexpr qsizetype kFullPaneCharacters = 1000000;
+// How many characters are put into the pane before the append, ascending:
+// the first is the empty pane, the last the full one.
+constexpr std::array<qsizetype, 5> kPaneFills = {0, 10000, 100000, 300000, kFullPaneCharacters};
 constexpr int kSummaryRuns = 15;
 constexpr double kTarget = 2.0;
 
@@ -55,6 +62,14 @@
     }
     return text;
 }
+
+// The seconds that one append takes: the window's call, then the events.
+struct AppendTime {
+    double call = 0;
+    double events = 0;
+
+    double total() const { return call + events; }
+};
 
 // One window with a model learned at the default limits, and the text of
 // one run of kLength characters.
@@ -84,19 +99,25 @@
 
     QPlainTextEdit *pane() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("rtxtMain")); }
 
-    void fillPane(bool full)
+    // Leaves the first `characters` characters of the filler in the pane.
+    void fillPane(qsizetype characters)
     {
         pane()->clear();
-        if (full)
-            window->appendToPane(filler);
+        if (characters > 0)
+            window->appendToPane(filler.left(characters));
         QCoreApplication::processEvents();
     }
 
-    // The timed part: the window's append and the events it leaves behind.
-    void append()
-    {
+    // The timed parts: the window's append and the events it leaves behind.
+    AppendTime append()
+    {
+        const auto start = std::chrono::steady_clock::now();
         window->appendToPane(output);
+        const auto called = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
+        const auto done = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(called - start).count(),
+                std::chrono::duration<double>(done - called).count()};
     }
 
     // Takes the appended text out again, so that every run starts alike.
@@ -123,60 +144,95 @@
     return *gSetup;
 }
 
-void appendBenchmark(benchmark::State &state, bool full)
+void appendBenchmark(benchmark::State &state, qsizetype fill)
 {
     Setup &s = setup();
-    s.fillPane(full);
+    s.fillPane(fill);
     const qsizetype before = s.paneLength();
+    AppendTime sum;
     for (auto _ : state) {
-        s.append();
+        const AppendTime taken = s.append();
         state.PauseTiming();
+        sum.call += taken.call;
+        sum.events += taken.events;
         s.removeAppended(before);
         state.ResumeTiming();
     }
     state.counters["pane_chars"] = double(before);
     state.counters["appended_chars"] = double(s.output.size());
+    // The two parts of the time, per iteration.
+    state.counters["call_ms"] = sum.call * 1e3 / double(state.iterations());
+    state.counters["events_ms"] = sum.events * 1e3 / double(state.iterations());
 }
 
 void BM_AppendToEmptyPane(benchmark::State &state)
 {
-    appendBenchmark(state, false);
+    appendBenchmark(state, kPaneFills.front());
 }
 BENCHMARK(BM_AppendToEmptyPane)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The panes between the empty and the full one.
+void BM_AppendToPane(benchmark::State &state)
+{
+    appendBenchmark(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_AppendToPane)
+    ->Arg(kPaneFills[1])
+    ->Arg(kPaneFills[2])
+    ->Arg(kPaneFills[3])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_AppendToFullPane(benchmark::State &state)
 {
-    appendBenchmark(state, true);
+    appendBenchmark(state, kPaneFills.back());
 }
 BENCHMARK(BM_AppendToFullPane)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-double secondsOf(Setup &s)
-{
-    const auto start = std::chrono::steady_clock::now();
-    s.append();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Both appends side by side, interleaved; the fastest run of each counts.
+// One pane of the summary: its length before the append, and the times of
+// its fastest run.
+struct PaneResult {
+    qsizetype length = 0;
+    AppendTime fastest = {1e300, 1e300};
+};
+using PaneResults = std::array<PaneResult, kPaneFills.size()>;
+
+// The appends to all panes, interleaved; the run with the smallest total
+// counts, with both its parts, so that the parts add up.
+PaneResults measurePanes(Setup &s)
+{
+    PaneResults results;
+    for (int run = 0; run < kSummaryRuns; ++run) {
+        for (std::size_t i = 0; i < kPaneFills.size(); ++i) {
+            s.fillPane(kPaneFills[i]);
+            results[i].length = s.paneLength();
+            const AppendTime taken = s.append();
+            if (taken.total() < results[i].fastest.total())
+                results[i].fastest = taken;
+        }
+    }
+    s.fillPane(0);
+    return results;
+}
+
 void printSummary()
 {
     Setup &s = setup();
-    double empty = 1e300;
-    double full = 1e300;
-    qsizetype fullLength = 0;
-    for (int run = 0; run < kSummaryRuns; ++run) {
-        s.fillPane(false);
-        empty = std::min(empty, secondsOf(s));
-        s.fillPane(true);
-        fullLength = s.paneLength();
-        full = std::min(full, secondsOf(s));
-    }
-    s.fillPane(false);
-    const double ratio = full / empty;
+    const PaneResults results = measurePanes(s);
+    const AppendTime &empty = results.front().fastest;
+    const AppendTime &full = results.back().fastest;
+    const double ratio = full.total() / empty.total();
     std::printf("\nSummary: %lld characters of one run (%d steps at order 2, limits 1200 and 10000)\n",
                 static_cast<long long>(s.output.size()), kLength);
-    std::printf("  append to an empty pane: %.2f ms; to a pane of %lld characters: %.2f ms (fastest of %d each)\n",
-                empty * 1e3, static_cast<long long>(fullLength), full * 1e3, kSummaryRuns);
+    std::printf("  fastest of %d appends to each pane, in ms:\n", kSummaryRuns);
+    std::printf("  %10s %8s %8s %8s %8s\n", "pane chars", "call", "events", "total", "/ empty");
+    for (const PaneResult &result : results) {
+        const AppendTime &taken = result.fastest;
+        std::printf("  %10lld %8.2f %8.2f %8.2f %8.2f\n", static_cast<long long>(result.length), taken.call * 1e3,
+                    taken.events * 1e3, taken.total() * 1e3, taken.total() / empty.total());
+    }
+    std::printf("  growth from empty to full: %.2f ms in the call, %.2f ms in the events\n",
+                (full.call - empty.call) * 1e3, (full.events - empty.events) * 1e3);
     std::printf("  full / empty: %.2f (target at most %.0f): %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "NOT MET");
 }
 
